AppendingAndReplacingKeepOwnerModeAttributesAndLinks gives up at its first case when it may not give the file to another owner, or when the file system takes no user attributes. An unprivileged run therefore checks nothing about mode, hard links, attributes or ACLs, although these need no privileges. A refused ACL, in contrast, passes without a word.

Please let every case run with whatever the environment allows, and check that much. If something was refused, the test should still end as skipped, with a message that names what went unchecked and why. A real failure must still count as a failure.

The test prepares each output with a foreign owner, mode 0640, a user attribute, perhaps an ACL and perhaps a second link. It then runs the tool once on that output and compares the metadata. The preparation is a chain in which one refused step ends the whole test. If chown to 1234:5678 fails, GTEST_SKIP returns from the test body, and it does so in the first pass of the loop, before the tool has appended or replaced anything in that case.

That is a large loss for one missing privilege. Only the change of owner needs root. An ordinary user may chmod a file of their own, set a user attribute on it, give it an ACL and link it a second time. So the checks on mode, note, ACL, inode, link count, leftover files and pages could all run for such a user, and today none of them does.

The second skip has the same fault on a smaller scale. Where the file system takes no user attributes, the failed setxattr for kNote ends the test, even if chown has just succeeded. Owner, mode and links then go unchecked because of something unrelated to them.

The ACL errs in the opposite direction. The result of its setxattr call is ignored, and Attribute returns an empty string when it cannot read a value. A refused ACL therefore gives an empty string before the run and another after it. The two compare equal, and the test passes without saying that no ACL was ever involved.

I want one rule for all three extras: try each on its own, remember which were accepted, run every case regardless, and report the refusals at the end. A small helper, GiveExtras, fits this. It makes the three calls and returns a flag for each, together with a text that holds the system's reason for each refusal. The reason is taken from errno straight after the failed call, before any string is built that might disturb it.

I considered splitting the test into one for the owner and one for everything else. That would repeat the table of five cases and the preparation, and the attribute and the ACL would each still need an answer for a file system that refuses them. I also considered dropping the skip and printing a remark instead. A skipped result is what such an environment gets today, however, and it is easier to notice than a line in the output of a passing test.

The order of the steps needs a moment's thought. Today chmod comes between chown and the attributes. I put chmod first, because its failure should stay fatal and the helper returns a value, so it cannot hold an ASSERT. A later chown can clear set-id bits, but 0640 has none, so the mode survives. The ACL still comes after the mode, and its permissions agree with 0640.

The expected values must not become weaker where the extras are accepted. If chown succeeds, the test still demands 1234 and 5678 literally after the run, and if the attribute was set it still demands "kept". Only where an extra was refused does the expectation fall back to the value read before the run. The mode is compared with 0640 in every case, and ACL and link count are compared with their earlier values as they are now.

Take a user with uid 1000 on an ordinary file system. At present chown fails with EPERM in the first case, and the test is skipped. If the tool left a replaced output at mode 0600, nobody would learn of it from this run. With the new behaviour the file stays with uid 1000, the attribute and the ACL are set, and all five cases run. A mode of 0600 then fails against 0640. If all is well, the test ends as skipped with "foreign owner: Operation not permitted" in its message.

Now take root on a file system without ACLs. At present the owner and the note are checked, the ACL comparison sees two empty strings, and the test passes. Afterwards the same comparisons run, but the result is skipped, with "ACL: Operation not supported" as the reason. This is the one environment in which a test that passes today will be reported differently, and I think that report is the more honest one.

Attribute should also stop treating a missing value and an empty one as the same thing. Once a refused extra is compared with the state before the run, "there was none" becomes a real expectation, and a tool that left an empty attribute behind should not satisfy it. Returning std::optional expresses that directly and needs only one more standard header. A value longer than the 256-byte buffer still counts as unreadable, which is harmless for the four bytes of the note and the 44 bytes of the ACL.

Comparing before with after carries a risk of its own: two failed reads agree. For the ACL I therefore check that an accepted one can be read back before the tool runs. I do not demand the reverse, that a refused ACL leaves none, because a file can inherit one from a default ACL on its directory. For stat, the zeroed structure was safe because the owner was always compared with 1234 and the mode with 0640. The owner can now be compared with the earlier value, so ReadMetadata should report a failed stat itself.

The skip belongs after the loop. GoogleTest counts a test as skipped only if it has no failures, so a failed EXPECT in any case still makes the whole test fail, even when an extra was refused as well. The refusals should be the same in each case, since the directory and the process are the same. I still keep the text from any case that had one, so that a later case without refusals cannot erase it.

One assumption remains to be confirmed by running the test without privileges: that the tool keeps these properties for an ordinary user as it does for root. It probably does, since restoring one's own owner, mode, user attributes and ACL on one's own file needs no special rights. The test should be run both as root and as an ordinary user. The first run should take the same literal comparisons as today, and the second should reach all five cases and name only the owner as unchecked.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/host/tooltest.h"
@@ -86,13 +87,15 @@
         ExpectPage(pages[i], *want[i], want[i]->colours, what + " page " + std::to_string(i + 1));
 }
 
-// Gives an empty string when the attribute cannot be read, which includes a value longer than the
-// 256-byte buffer, so a missing attribute and an empty one compare equal. The ACL built below
-// takes 44 bytes and fits.
-std::string Attribute(const std::string &path, const char *name) {
+// Gives nothing when the attribute cannot be read, which includes a value longer than the
+// 256-byte buffer. A missing attribute differs from an empty one, so a run that turns one into
+// the other is noticed. The ACL built below takes 44 bytes and fits.
+std::optional<std::string> Attribute(const std::string &path, const char *name) {
     char value[256];
     ssize_t len = getxattr(path.c_str(), name, value, sizeof value);
-    return len < 0 ? std::string() : std::string(value, static_cast<size_t>(len));
+    if (len < 0)
+        return std::nullopt;
+    return std::string(value, static_cast<size_t>(len));
 }
 
 // An access ACL in the kernel's form: owner rw-, user 4321 r--, group r--, mask r--, other ---.
@@ -121,14 +124,14 @@
     mode_t mode;
     ino_t inode;
     nlink_t links;
-    std::string note, acl;
+    std::optional<std::string> note, acl;
 };
 
 Metadata ReadMetadata(const std::string &path) {
-    // Zeroed first, so that a failed stat gives zeros, which the comparisons with owner 1234 and
-    // mode 0640 then reject.
+    // A failed stat is reported here and gives zeros. The comparisons alone might miss it, since
+    // some of them only ask that the values before and after a run agree.
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return {st.st_uid,
             st.st_gid,
             st.st_mode & 07777,
@@ -138,9 +141,40 @@
             Attribute(path, kAcl)};
 }
 
-// Each case gets a fresh output with a foreign owner, a mode, a user attribute and perhaps an ACL
-// and a second link, then one run that adds to it or replaces it. Giving the file to another owner
-// needs privileges, so without them the whole test is skipped at its first case.
+// The foreign owner and group that an output is given away to.
+constexpr uid_t kOwner = 1234;
+constexpr gid_t kGroup = 5678;
+
+// Which of the extras an output was given; the environment may refuse each of them.
+struct Extras {
+    bool owner, note, acl;
+    // What was refused, each with the system's reason; empty when nothing was.
+    std::string refused;
+};
+
+// Gives the file a foreign owner, a user attribute and an ACL. Each is tried on its own, so that
+// one refusal does not cost the checks of the others: giving a file away needs privileges, while
+// the attribute and the ACL need only a file system that takes them.
+Extras GiveExtras(const std::string &path) {
+    Extras given{};
+    auto accepted = [&given](int result, const char *what) {
+        if (result == 0)
+            return true;
+        // Taken before anything else is called, while errno still belongs to the refused call.
+        std::string reason = std::strerror(errno);
+        given.refused += (given.refused.empty() ? "" : "; ") + std::string(what) + ": " + reason;
+        return false;
+    };
+    given.owner = accepted(chown(path.c_str(), kOwner, kGroup), "foreign owner");
+    given.note = accepted(setxattr(path.c_str(), kNote, "kept", 4, 0), "user attribute");
+    std::string acl = ReadOnlyForUser4321();
+    given.acl = accepted(setxattr(path.c_str(), kAcl, acl.data(), acl.size(), 0), "ACL");
+    return given;
+}
+
+// Each case gets a fresh output with a mode, perhaps a second link, and as many of the extras as
+// the environment allows, then one run that adds to it or replaces it. All cases run whatever was
+// refused; a refusal only makes the test end as skipped, with the reason, once they are through.
 TEST_F(OutputTest, AppendingAndReplacingKeepOwnerModeAttributesAndLinks) {
     struct Case {
         const char *mode;
@@ -151,6 +185,8 @@
                  {"--force", false, false},
                  {"--force", false, true},
                  {"--force", true, false}};
+    // The extras that could not be given, for the message at the end.
+    std::string refused;
     int n = 0;
     for (const Case &k : cases) {
         std::string what =
@@ -158,28 +194,31 @@
         std::string out = Path("kept" + std::to_string(++n) + ".tif");
         std::string other = Path("other" + std::to_string(n) + ".tif");
         Make(out, {inA});
-        if (chown(out.c_str(), 1234, 5678) != 0)
-            GTEST_SKIP() << "only root can give a file away: " << std::strerror(errno);
+        // The mode comes first: the ACL agrees with 0640, and giving the file away keeps it.
         ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-        if (setxattr(out.c_str(), kNote, "kept", 4, 0) != 0)
-            GTEST_SKIP() << "the file system takes no user attributes: " << std::strerror(errno);
-        // The ACL is optional: a file system without ACLs refuses it, and then none is compared.
-        std::string acl = ReadOnlyForUser4321();
-        setxattr(out.c_str(), kAcl, acl.data(), acl.size(), 0);
+        Extras given = GiveExtras(out);
+        if (!given.refused.empty())
+            refused = given.refused;
         if (k.link) {
             ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
         }
-        // Read after the second link is made, so a linked case expects a link count of 2. The ACL
-        // is read back as well, and is empty on both sides where the file system refused it.
+        // Read after the second link is made, so a linked case expects a link count of 2. Where an
+        // extra was refused, the run has to keep what is read here in its place.
         Metadata before = ReadMetadata(out);
+        // An accepted ACL must read back, or the comparison below would be of nothing with
+        // nothing. A refused one may still leave an ACL inherited from the directory.
+        if (given.acl) {
+            EXPECT_TRUE(before.acl.has_value()) << what << ": the ACL does not read back";
+        }
         std::vector<std::string> listing = Listing();
         ToolRun run = RunTool({"-q", k.mode, inB, "-o", out}, TempEnv(k.named));
         ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
         Metadata after = ReadMetadata(out);
-        EXPECT_EQ(after.uid, 1234u) << what;
-        EXPECT_EQ(after.gid, 5678u) << what;
+        EXPECT_EQ(after.uid, given.owner ? kOwner : before.uid) << what;
+        EXPECT_EQ(after.gid, given.owner ? kGroup : before.gid) << what;
         EXPECT_EQ(after.mode, 0640u) << what;
-        EXPECT_EQ(after.note, "kept") << what;
+        EXPECT_EQ(after.note, given.note ? std::optional<std::string>("kept") : before.note)
+            << what;
         EXPECT_EQ(after.acl, before.acl) << what;
         EXPECT_EQ(after.links, before.links) << what;
         EXPECT_EQ(Listing(), listing) << what << ": a file was left behind";
@@ -196,6 +235,10 @@
             ExpectPages(other, pages, what + ", the other link");
         }
     }
+    // Only now, so that a refusal costs no other check. A failure above outweighs the skip, and
+    // the test then still counts as failed.
+    if (!refused.empty())
+        GTEST_SKIP() << "refused here and so not checked: " << refused;
 }
 
 // In every case at least the first input, c, is sound, so the run has work to undo when a later
